The batch comparison sets a plain `verify` against a `provision` run that has both the per-tracker table and the SQLite journal. The ratio therefore shows what the two cost together, and nobody can tell which one is responsible. When the build has the provision command, please also time `verify` with the SQLite journal and no table, as its own column between the two, and say so in the help text.

The batch part starts from two variants: `verify` with `--no-journal`, and `provision` with `--table` and `--journal`. Two things change at once between them, plus the command itself. If the second one is slower, the figure does not say whether the time goes into committing journal rows or into the table and the per-tracker work of provision. Those are separate pieces of code, so a regression in one should be distinguishable from a regression in the other.

The missing middle step already exists in the program. When the build has no provision command, `ProvisionArgs` falls back to `verify` with `--journal`, which is exactly the journal without the table. I give that argument list its own method, `JournalArgs`, and let the fallback use it too. The other split would be `provision` with a table and no journal, but these lines pass `--no-journal` only to `verify`, so whether provision accepts it would have to be checked first. The `verify` form also changes just one thing against the baseline, which makes its ratio easy to read.

With provision available and a `tableRows` of 1000, the present variants are "verify, no table, no journal" and "provision, 1000-row table, SQLite journal". With the change, "verify, SQLite journal" sits between them, running `verify` on the same file with `--journal` pointing at `verify.sqlite` in the bench's temporary folder. In a build without provision, the second variant today is already "verify, SQLite journal (no provision in this build)". Adding the new one there would time the same thing twice, so I add it only when `provision` is true, and that build keeps its two variants.

The new variant gets a journal file of its own. If it shared `batch.sqlite`, the provision variant would write into a journal that also holds the other variant's rows, which would change the conditions of the existing measurement. I leave the PostgreSQL variant as it is: it can be compared with the provision variant on SQLite, since both go through `ProvisionArgs` and differ only in the journal target. What provision takes beyond the journal-only run is not purely the table, because the command does work of its own as well, and the opening comment should say that rather than promise an exact split.

Two consequences are visible to whoever runs the bench. The batch part takes longer, since each round has one more batch per tracker count, and the provision column moves two places to the right, which matters to anything that reads the table by position. The opening comment and the usage text both describe the comparison, so both have to mention the journal-only run. A check should pin down that a build with provision lists the three local variants in this order, that a build without it still lists two, and that the journal-only arguments contain `--journal` but no `--table`.

@@ -1,10 +1,12 @@
 // rv450-provision-bench: what the per-tracker table and the journal cost.
 //
 // Batch: `rv450-cli verify` of one fully filled config file with neither
-// table nor journal, against `rv450-cli provision` of the same file with a
-// 1000-row table (keyed by IMEI, the simulated trackers' IMEIs among the
-// rows) and the SQLite journal, for 8 and 32 simulated trackers answering
-// late with the fast pacing; the median of several runs each and the ratio.
+// table nor journal, against the same verify with the SQLite journal alone
+// and against `rv450-cli provision` of the same file with a 1000-row table
+// (keyed by IMEI, the simulated trackers' IMEIs among the rows) and the
+// SQLite journal, for 8 and 32 simulated trackers answering late with the
+// fast pacing; the median of several runs each and the ratio. What provision
+// takes beyond the journal alone is the table and the command's own work.
 //
 // Journal: a journal of one million rows (filled in one transaction) and the
 // time `rv450-cli journal --imei X` takes on it, median of several runs, with
@@ -86,11 +88,14 @@
     return SecondsOf([&] { return Cli(args, 0); });
   }
 
-  // verify without table and journal, then provision with both.
+  // verify without table and journal, verify with the journal alone, then provision with both.
   std::vector<std::string> VerifyArgs() const { return {"verify", file_, "--no-journal"}; }
-  // Without the provision command in this build: verify with the SQLite journal.
+  std::vector<std::string> JournalArgs(const std::string& journal) const {
+    return {"verify", file_, "--journal", journal};
+  }
+  // Without the provision command in this build: verify with the journal alone.
   std::vector<std::string> ProvisionArgs(const std::string& journal) {
-    if (!HasProvision()) return {"verify", file_, "--journal", journal};
+    if (!HasProvision()) return JournalArgs(journal);
     return {"provision", file_, "--table", Table(), "--journal", journal};
   }
   bool HasProvision() {
@@ -278,8 +283,9 @@
 std::string Usage() {
   Settings unused;
   return "Usage: rv450-provision-bench [OPTIONS]\n\n"
-         "Times rv450-cli verify (no table, no journal) against rv450-cli provision\n"
-         "(a per-tracker table and the SQLite journal) on simulated trackers that\n"
+         "Times rv450-cli verify (no table, no journal) against the same verify with\n"
+         "the SQLite journal alone and against rv450-cli provision (a per-tracker\n"
+         "table and the SQLite journal) on simulated trackers that\n"
          "answer late, with the fast pacing, journal --imei and the journal's\n"
          "quick_check on a journal of a million rows, and the check of a\n"
          "100 000-row table. Prints Markdown tables.\n\nOptions:\n" +
@@ -325,11 +331,15 @@
       std::vector<std::string> args;
     };
     const bool provision = bench.HasProvision();
-    std::vector<Variant> variants = {
-        {"verify, no table, no journal", bench.VerifyArgs()},
-        {provision ? "provision, " + std::to_string(s.tableRows) + "-row table, SQLite journal"
-                   : "verify, SQLite journal (no provision in this build)",
-         bench.ProvisionArgs(dirTemplate + std::string("/batch.sqlite"))}};
+    std::vector<Variant> variants = {{"verify, no table, no journal", bench.VerifyArgs()}};
+    // The journal alone, in a file of its own, tells its cost from the table's.
+    // Without the provision command the next variant is this one already.
+    if (provision)
+      variants.push_back(
+          {"verify, SQLite journal", bench.JournalArgs(dirTemplate + std::string("/verify.sqlite"))});
+    variants.push_back({provision ? "provision, " + std::to_string(s.tableRows) + "-row table, SQLite journal"
+                                  : "verify, SQLite journal (no provision in this build)",
+                        bench.ProvisionArgs(dirTemplate + std::string("/batch.sqlite"))});
     if (!s.server.empty())
       variants.push_back({provision ? "provision, table, PostgreSQL journal" : "verify, PostgreSQL journal",
                           bench.ProvisionArgs(s.server)});
